The clipped horizontal and vertical lines, plain and blended, each carry their own copy of the same rule: report and draw nothing while measuring, otherwise trim to the clip rectangle, draw and report. The rectangle fill and the frames likewise each spell out the same test for whether a rectangle reaches the clip rectangle, one as the negation of the other. A correction to one copy can easily miss the others. Please state these rules once, so that the routines cannot drift apart. Pixels drawn, areas reported and their order must stay exactly as they are today.

HorzLineClipped, VertLineClipped, HorzLineBlendedClipped and VertLineBlendedClipped all have the same shape. If measuring_ is set, they pass the caller's span to AreaChanged and draw nothing. Otherwise they test the fixed coordinate against clipRect_, let ClipSpan trim the two ends, draw the line and report the trimmed span. The plain and the blended form of one direction differ only in the routine that finally draws, so half of this code is a straight copy of the other half.

The same thing happens with rectangles. FillRectClipped asks whether its rectangle is non-empty and reaches into clipRect_, and Frame asks the opposite question in order to return early. The two conditions use six comparisons each, written in opposite senses and partly with swapped operands. I have to negate one in my head to see that they agree. They do agree today, but nothing in the code keeps it that way.

None of this gives a wrong result now. The cost comes with the next change. If someone adjusts what a clipped line reports, there are four places to touch, and if one is missed, a blended line reports differently from a plain one. A handler that collects areas would then see that difference only in some drawing modes, which is hard to trace back. So the aim is one statement of each rule, with identical behaviour.

For the lines I want one helper per direction, ClipHorzLine and ClipVertLine, each taking the bitmap and the routine that draws. All the line routines share the signature of three ints and a colour, so a single pointer-to-member type, TLineProc, covers the plain and the blended forms of both directions. The four public members then each shrink to one call that names their drawing routine.

I considered folding the two directions into one helper as well. It would need a flag or swapped coordinates to choose between the Left/Right and Top/Bottom bounds, and again to build the reported rectangle. That saves a few lines but makes the clip test harder to read. Two short helpers, one directly below the other, keep the bounds visible, and any difference between them is easy to spot.

Another possibility is to pass lambdas to a template, as Frame does now. That works, but each caller has to write a lambda whose only job is to forward its parameters and add the colour. With member pointers the caller simply names the routine, and Frame need not be a template any more. The price is a call through a pointer for each line, not for each pixel, so it should hardly matter next to the drawing itself.

The helpers can stay local to this file because they need nothing private. TBitmap32 offers Measuring(), ClipRect() and AreaChanged publicly, and the drawing routines are public too. Private member functions would do the same job, but they would have to be declared in the class, and everything that includes it would be recompiled for a detail that concerns only these routines. AreaChanged is virtual, and calling it through a reference still reaches an override in a derived bitmap.

The order inside the helper matters. When not measuring, it tests the fixed coordinate first and calls ClipSpan only if that test passes, just as the present condition does, and it returns without a report when either fails. ClipSpan sorts and trims the ends in place, so both the drawing call and the report use the trimmed values. When measuring, that whole block is skipped and the report carries the untouched arguments. Both paths then share the one AreaChanged call at the end.

Take a clip rectangle of (0, 0, 10, 10) and HorzLineClipped(12, 3, -2, color). Today y = 3 lies inside, ClipSpan turns the ends into 0 and 9, columns 0 to 9 are filled in row 3, and the reported area is {0, 3, 9, 4}. While measuring, the report is {12, 3, -2, 4} and nothing is filled. ClipHorzLine gives the same two results, because it makes the same comparisons and the same calls. VertLineBlendedClipped(10, 2, 5, color) fails x < clipRect_.Right today, and x >= clip.Right makes ClipVertLine return in the same way, without drawing or reporting.

The first report shows something I leave alone on purpose. The last painted column is 9 and the reported Right is also 9, although the other edge of the same rectangle, y + 1, is exclusive. Callers that collect areas probably live with that already, and correcting it would change what handlers receive. It is a separate decision. If it is ever taken, it will need one place per direction instead of a search through four routines.

For rectangles I add a predicate, RectMeetsClip, written in the positive sense that FillRectClipped already uses. Frame returns when the predicate is false. Measuring stays out of the predicate, because the two callers treat it differently: FillRectClipped only clips and fills when measuring_ is off, while Frame applies the clip test even when measuring, so that a frame wholly outside reports nothing. Mixing that into the shared test would break one of them.

The comparisons stay strict, which decides the touching case. With the same clip rectangle, a rectangle from (10, 0) to (15, 5) has x1 equal to clip.Right, so x1 < clip.Right is false. FillRectClipped skips its clipping block and Frame returns, exactly as they do now. An empty rectangle such as (4, 4, 4, 8) fails x1 < x2 in both. When the predicate holds, the trimming in FillRectClipped begins exactly as before.

Frame keeps its order of calls and its care for the corners. For (0, 0, 4, 3) it still draws rows 0 and 2 over columns 0 to 3 and then columns 0 and 3 at row 1, so no pixel is blended twice. It receives the clipped line members themselves, so each side is still clipped and reported on its own. Its comment speaks of two callbacks, so I reword that part to name horz and vert. The explanation of measuring and trimming moves from HorzLineClipped to the helpers, where it now applies.

A test should pin down results rather than structure. For each of the four lines I would record the reported areas and the changed pixels for a span inside the clip rectangle, one with reversed ends that crosses both sides, one wholly outside, and the same spans while measuring. For fills and frames, a rectangle that touches Right without entering it and an empty one cover the shared predicate. A translucent frame with both plain and blended sides checked would also catch a horizontal and a vertical routine passed in the wrong order, since both have the same type and the compiler would accept the mistake.

@@ -200,6 +200,34 @@
 
 // ---- spans ------------------------------------------------------------------------------
 
+namespace {
+
+// A horizontal line takes (x1, y, x2, color), a vertical one (x, y1, y2, color).
+using TLineProc = void (TBitmap32::*)(int, int, int, TColor32);
+
+// The rule of the clipped lines, once for each direction. Measuring reports the span as the caller
+// gave it and draws nothing. Otherwise ClipSpan trims the two ends in place, which the unchecked
+// line routine relies on, and the trimmed span is reported; a span wholly outside reports nothing.
+void ClipHorzLine(TBitmap32& bitmap, TLineProc line, int x1, int y, int x2, TColor32 color) {
+  if (!bitmap.Measuring()) {
+    const TRect& clip = bitmap.ClipRect();
+    if (y < clip.Top || y >= clip.Bottom || !ClipSpan(x1, x2, clip.Left, clip.Right)) return;
+    (bitmap.*line)(x1, y, x2, color);
+  }
+  bitmap.AreaChanged({x1, y, x2, y + 1}, AreaInfoRect);
+}
+
+void ClipVertLine(TBitmap32& bitmap, TLineProc line, int x, int y1, int y2, TColor32 color) {
+  if (!bitmap.Measuring()) {
+    const TRect& clip = bitmap.ClipRect();
+    if (x < clip.Left || x >= clip.Right || !ClipSpan(y1, y2, clip.Top, clip.Bottom)) return;
+    (bitmap.*line)(x, y1, y2, color);
+  }
+  bitmap.AreaChanged({x, y1, x + 1, y2}, AreaInfoRect);
+}
+
+}  // namespace
+
 void TBitmap32::HorzLineUnclipped(int x1, int y, int x2, TColor32 color) {
   if (x2 >= x1) FillDWords(PixelPointer(x1, y), x2 - x1 + 1, color);
 }
@@ -227,48 +255,33 @@
 }
 
 void TBitmap32::HorzLineClipped(int x1, int y, int x2, TColor32 color) {
-  // Measuring reports the span as the caller gave it and draws nothing. Otherwise ClipSpan trims
-  // X1 and X2 in place, which the unchecked fill relies on; a span wholly outside reports nothing.
-  if (measuring_) {
-    AreaChanged({x1, y, x2, y + 1}, AreaInfoRect);
-  } else if (y >= clipRect_.Top && y < clipRect_.Bottom &&
-             ClipSpan(x1, x2, clipRect_.Left, clipRect_.Right)) {
-    HorzLineUnclipped(x1, y, x2, color);
-    AreaChanged({x1, y, x2, y + 1}, AreaInfoRect);
-  }
+  ClipHorzLine(*this, &TBitmap32::HorzLineUnclipped, x1, y, x2, color);
 }
 
 void TBitmap32::VertLineClipped(int x, int y1, int y2, TColor32 color) {
-  if (measuring_) {
-    AreaChanged({x, y1, x + 1, y2}, AreaInfoRect);
-  } else if (x >= clipRect_.Left && x < clipRect_.Right &&
-             ClipSpan(y1, y2, clipRect_.Top, clipRect_.Bottom)) {
-    VertLineUnclipped(x, y1, y2, color);
-    AreaChanged({x, y1, x + 1, y2}, AreaInfoRect);
-  }
+  ClipVertLine(*this, &TBitmap32::VertLineUnclipped, x, y1, y2, color);
 }
 
 void TBitmap32::HorzLineBlendedClipped(int x1, int y, int x2, TColor32 color) {
-  if (measuring_) {
-    AreaChanged({x1, y, x2, y + 1}, AreaInfoRect);
-  } else if (y >= clipRect_.Top && y < clipRect_.Bottom &&
-             ClipSpan(x1, x2, clipRect_.Left, clipRect_.Right)) {
-    HorzLineBlended(x1, y, x2, color);
-    AreaChanged({x1, y, x2, y + 1}, AreaInfoRect);
-  }
+  ClipHorzLine(*this, &TBitmap32::HorzLineBlended, x1, y, x2, color);
 }
 
 void TBitmap32::VertLineBlendedClipped(int x, int y1, int y2, TColor32 color) {
-  if (measuring_) {
-    AreaChanged({x, y1, x + 1, y2}, AreaInfoRect);
-  } else if (x >= clipRect_.Left && x < clipRect_.Right &&
-             ClipSpan(y1, y2, clipRect_.Top, clipRect_.Bottom)) {
-    VertLineBlended(x, y1, y2, color);
-    AreaChanged({x, y1, x + 1, y2}, AreaInfoRect);
-  }
+  ClipVertLine(*this, &TBitmap32::VertLineBlended, x, y1, y2, color);
 }
 
 // ---- rectangles ---------------------------------------------------------------------------
+
+namespace {
+
+// X2 and Y2 are exclusive. False for an empty rectangle and for one that lies outside the clip
+// rectangle or only touches its edge.
+bool RectMeetsClip(const TRect& clip, int x1, int y1, int x2, int y2) {
+  return x1 < x2 && y1 < y2 && x1 < clip.Right && y1 < clip.Bottom && x2 > clip.Left &&
+         y2 > clip.Top;
+}
+
+}  // namespace
 
 void TBitmap32::FillRectUnclipped(int x1, int y1, int x2, int y2, TColor32 color) {
   // X2 and Y2 are exclusive here, unlike the ends of the line routines.
@@ -278,8 +291,7 @@
 }
 
 void TBitmap32::FillRectClipped(int x1, int y1, int x2, int y2, TColor32 color) {
-  if (!measuring_ && x1 < x2 && y1 < y2 && x1 < clipRect_.Right && y1 < clipRect_.Bottom &&
-      x2 > clipRect_.Left && y2 > clipRect_.Top) {
+  if (!measuring_ && RectMeetsClip(clipRect_, x1, y1, x2, y2)) {
     x1 = std::max(x1, clipRect_.Left);
     y1 = std::max(y1, clipRect_.Top);
     x2 = std::min(x2, clipRect_.Right);
@@ -293,36 +305,30 @@
 
 namespace {
 
-// X2 and Y2 are exclusive, while the two callbacks take inclusive ends. The sides leave out the
+// X2 and Y2 are exclusive, while horz and vert take inclusive ends. The sides leave out the
 // corner rows so that no pixel is blended twice: (0, 0, 4, 3) gives rows 0 and 2 over columns 0 to
 // 3, then columns 0 and 3 at row 1. The clip test applies even when measuring, so a frame wholly
 // outside reports nothing.
-template <typename Horz, typename Vert>
-void Frame(const TRect& clip, int x1, int y1, int x2, int y2, Horz horz, Vert vert) {
-  if (x1 >= x2 || y1 >= y2 || x1 >= clip.Right || y1 >= clip.Bottom || clip.Left >= x2 ||
-      clip.Top >= y2)
-    return;
-  horz(x1, y1, x2 - 1);
-  if (y1 < y2 - 1) horz(x1, y2 - 1, x2 - 1);
+void Frame(TBitmap32& bitmap, TLineProc horz, TLineProc vert, int x1, int y1, int x2, int y2,
+           TColor32 color) {
+  if (!RectMeetsClip(bitmap.ClipRect(), x1, y1, x2, y2)) return;
+  (bitmap.*horz)(x1, y1, x2 - 1, color);
+  if (y1 < y2 - 1) (bitmap.*horz)(x1, y2 - 1, x2 - 1, color);
   if (y1 + 1 < y2 - 1) {
-    vert(x1, y1 + 1, y2 - 2);
-    if (x1 < x2 - 1) vert(x2 - 1, y1 + 1, y2 - 2);
+    (bitmap.*vert)(x1, y1 + 1, y2 - 2, color);
+    if (x1 < x2 - 1) (bitmap.*vert)(x2 - 1, y1 + 1, y2 - 2, color);
   }
 }
 
 }  // namespace
 
 void TBitmap32::FrameRectClipped(int x1, int y1, int x2, int y2, TColor32 color) {
-  Frame(
-      clipRect_, x1, y1, x2, y2, [&](int a, int y, int b) { HorzLineClipped(a, y, b, color); },
-      [&](int x, int a, int b) { VertLineClipped(x, a, b, color); });
+  Frame(*this, &TBitmap32::HorzLineClipped, &TBitmap32::VertLineClipped, x1, y1, x2, y2, color);
 }
 
 void TBitmap32::FrameRectBlendedClipped(int x1, int y1, int x2, int y2, TColor32 color) {
-  Frame(
-      clipRect_, x1, y1, x2, y2,
-      [&](int a, int y, int b) { HorzLineBlendedClipped(a, y, b, color); },
-      [&](int x, int a, int b) { VertLineBlendedClipped(x, a, b, color); });
+  Frame(*this, &TBitmap32::HorzLineBlendedClipped, &TBitmap32::VertLineBlendedClipped, x1, y1, x2,
+        y2, color);
 }
 
 }  // namespace bm32
